Problems with the automatic task's settings should tell the user what to correct. Today an `<archive>` field with an unpaired start or end tag is silently treated as absent, so the live site is backed up instead of the archive. A date such as 20150631 is told to be a YYYYMMDD date, which it already resembles. An unusable blog address gets one sentence whatever its fault, unless it is too long. Report unpaired archive tags as a problem, name the actual mistake for impossible dates and bad addresses, and keep quoted archive values short and on one line. Which addresses are accepted must not change.

The settings in auto.cfg are typed by hand, and the automatic task that uses them runs without anyone choosing options in a dialog. The problem text is therefore the main help a user gets when something is mistyped. `AutoConfigArchive` and `BlogAddressProblem` both have a way to report a problem, but they use it too coarsely, and in one case the archive setting does not use it at all.

The silent case is the most serious. `ReadTaggedField` returns `Text::NotFound` when a tag is missing, and also when `TextBetween` throws because the end tag stands only before the start tag. `AutoConfigArchive` then turns `Text::NotFound` into an empty `value`, and the header documents a missing or empty field as the live site. A user who forgets `</archive>` has clearly asked for something, yet gets the same result as a user who never wrote the field.

Take a file that contains `<archive>20150601` and no end tag. Under the present lines `field` is `Text::NotFound`, `value` is empty, and the returned setting has `fromArchive` false and an empty `problem`. The task would start and save today's pages, not those of 2015. Under the new lines the setting has `fromArchive` true and a `problem` saying that the start and end tags are not paired, together with the correct form. The header says that no automatic task may start while `problem` is set, and batch mode and the window's automatic start both obtain their archive setting from this function.

To tell a missing field from a broken one I need the text of the file as well as the extracted value. I could call `ReadTaggedField` and then read the file a second time to look for tags, but the two reads might see different contents if the user saves in between. So I split the extraction into `TaggedText`, which works on text already read, and let `AutoConfigArchive` read once and put both questions to the same text. `ReadTaggedField` keeps its signature and its existence check, so a missing file still gives an empty field there.

For the pairing check I do not rely on the extracted value being `Text::NotFound`, because a user could in theory write that very literal between two correct tags. `HasUnpairedTag` searches for the tags itself. Without a start tag, a lone end tag counts as unpaired. With a start tag, the field is unpaired when no end tag follows it. Text with neither tag is not unpaired, so a file without the field keeps meaning the live site, and the same holds for an empty text.

I set `fromArchive` to true along with the new problem. The comment on `ArchiveSetting` describes `problem` as the reason the field cannot be used, and a caller might look at `fromArchive` before it looks at `problem`. With both set, either order of checks leads to the message. This does mean that an unclosed `<archive>False` is reported too. I accept that, because the value of a field without an end has no reliable boundary, and the fix for the user is a single tag.

The second weakness is the message for a value that `ArchiveDay` rejects. For `20150631` the present text says that the field should be newest, True or a date in YYYYMMDD form, and that it is now “20150631”. The value has exactly that form, and what is wrong is that June has no 31st day. `HasDayForm` recognises eight digits, or ten characters with dashes at the right places, and in that case the message also says that the calendar has no such day. A value like `latest` does not have the form, so it gets the existing sentence alone.

That message also quotes the whole value, whatever its length and however many lines it spans. If the first end tag comes much later in the file than intended, other settings can end up inside the quotation. `Quoted` brings the value onto one line with `simplified()` and cuts it after 60 UTF-16 units with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character appears. Only the message is affected, because `ArchiveDay` still receives the untouched `value`.

`BlogAddressProblem` has the same kind of coarseness. After the length check it computes `web` and `plain` and returns one sentence when the scheme, the host or the characters are wrong. For `http://a b.com/` it says that the address must start with http:// or https:// and contain a host name, although the user sees both. The actual fault is the blank, which the sentence does not mention. With the new lines the same sentence is followed by the remark that character 9 is a blank or a control character.

I keep the existing sentence as the first part of the message and append the specific fault after a colon. Replacing the sentence would be shorter, but the general rule is still useful to someone who does not know what a valid address looks like. It also keeps the familiar wording for anything that looks for that sentence inside a message. The length message is already precise, so it stays as it is.

The order of the checks in `AddressFault` decides which fault is named when there are several. An empty address, or the `Text::NotFound` literal that a missing field produces, comes first, since any other explanation would be confusing there. Blanks and control characters follow, with their position, because a trailing line break or a leading blank cannot be seen on the screen. After that come the beginning of the address, its general validity and finally the host.

The set of accepted addresses has to stay the same, and the beginning is where I need care. I compare it as text, because an invalid `QUrl` might not return a usable scheme. The comparison ignores case, as `QUrl` lowercases the scheme, so `HTTP://example.com/` remains usable. An address such as `http:/example.com` fails the new textual check, but it is rejected today as well, because it has no host. Every accepted address needs a host, and a host needs the two slashes after the scheme.

Tests should pin the archive cases first: a start tag alone, an end tag alone and the two in reverse order each give a non-empty `problem`, while a file without either tag gives an empty one and `fromArchive` false. A literal `Text::NotFound` between proper tags should still mean the live site. For dates, `20150631` and `2015-06-31` should mention the calendar and `latest` should not. A value of several hundred characters with line breaks should give a message without line breaks and with the ellipsis.

For addresses, a table with one row per fault is enough: empty, a blank in the middle, a trailing line break, `ftp://example.com/`, and `http:///page` for the missing host. Next to it belong rows that must stay usable, including an upper-case scheme and an https address with a port. The tests should look for the specific fault within the message rather than compare the whole text, so that the wording of the general sentence can still be improved later.

@@ -22,6 +22,9 @@
 
 // The settings are a few lines; what lies beyond this is never read.
 constexpr qint64 MaxAutoConfigBytes = 64 * 1024;
+
+// The most of a settings value that a message quotes.
+constexpr qsizetype MaxQuotedLength = 60;
 
 // The file as a user may have saved it: in the code page, or in UTF-8 (what every Linux editor writes),
 // with or without a byte order mark. The first two bytes are never read (the line break the file starts
@@ -60,20 +63,92 @@
     return Text::DecodeLocal(bytes.mid(UnreadHead(bytes)));
 }
 
-// The text between <tag> and </tag> in auto.cfg; empty without the file, Text::NotFound without the tags.
-QString ReadTaggedField(const QString& programFolder, const QString& tag)
-{
-    const QString path = Text::JoinPath(programFolder, QStringLiteral("auto.cfg"));
-    if (!QFileInfo::exists(path)) {
-        return {};
-    }
-    const QString text = ReadAutoConfigText(path);
+QString AutoConfigPath(const QString& programFolder)
+{
+    return Text::JoinPath(programFolder, QStringLiteral("auto.cfg"));
+}
+
+// What stands between <tag> and </tag> in the text of auto.cfg; Text::NotFound without the tags.
+QString TaggedText(const QString& text, const QString& tag)
+{
     try {
         return Text::TextBetween(text, u'<' + tag + u'>', QStringLiteral("</") + tag + u'>', 0);
     } catch (const Text::Failure&) {
-        // The end tag stands only before the start tag: the field is as good as missing.
+        // The end tag stands only before the start tag: nothing lies between them.
         return Text::NotFound;
     }
+}
+
+// The text between <tag> and </tag> in auto.cfg; empty without the file, Text::NotFound without the tags.
+QString ReadTaggedField(const QString& programFolder, const QString& tag)
+{
+    const QString path = AutoConfigPath(programFolder);
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    return TaggedText(ReadAutoConfigText(path), tag);
+}
+
+// Whether the field was begun but cannot be read: one of its tags stands without the other, or the end
+// tag only before the start tag. A field with neither tag is simply missing.
+bool HasUnpairedTag(const QString& text, const QString& tag)
+{
+    const QString startTag = u'<' + tag + u'>';
+    const QString endTag = QStringLiteral("</") + tag + u'>';
+    const qsizetype start = text.indexOf(startTag);
+    if (start < 0) {
+        return text.contains(endTag);
+    }
+    return text.indexOf(endTag, start + startTag.size()) < 0;
+}
+
+// A settings value as a message quotes it: on one line, and cut when it is long.
+QString Quoted(const QString& value)
+{
+    QString line = value.simplified();
+    if (line.size() > MaxQuotedLength) {
+        // A character of two units is left out whole.
+        const bool splits = line.at(MaxQuotedLength - 1).isHighSurrogate();
+        line.truncate(splits ? MaxQuotedLength - 1 : MaxQuotedLength);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + line + QStringLiteral("”");
+}
+
+// Whether a value is written as YYYYMMDD or YYYY-MM-DD, be it a day of the calendar or not.
+bool HasDayForm(const QString& value)
+{
+    QString digits = value;
+    if (value.size() == 10 && value.at(4) == u'-' && value.at(7) == u'-') {
+        digits.remove(u'-');
+    }
+    return digits.size() == 8 && std::all_of(digits.cbegin(), digits.cend(),
+                                             [](QChar c) { return Text::DigitValue(c, 10) >= 0; });
+}
+
+// What keeps an address from being an http or https address with a host, in the user's words. Empty when
+// nothing does.
+QString AddressFault(const QString& address)
+{
+    if (address.isEmpty() || address == Text::NotFound) {
+        return QStringLiteral("没有给出地址");
+    }
+    // Blanks come first: at either end of the address they cannot be seen.
+    const auto blank = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (blank != address.cend()) {
+        return QStringLiteral("第%1个字符是空白或控制字符").arg(blank - address.cbegin() + 1);
+    }
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("开头不是http://或https://");
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("网址的写法有误");
+    }
+    return url.host().isEmpty() ? QStringLiteral("缺少主机名") : QString();
 }
 
 } // namespace
@@ -99,9 +174,18 @@
 
 ArchiveSetting AutoConfigArchive(const QString& programFolder, const QDate& today)
 {
-    const QString field = ReadTaggedField(programFolder, QStringLiteral("archive"));
+    const QString tag = QStringLiteral("archive");
+    const QString text = ReadAutoConfigText(AutoConfigPath(programFolder));
+    const QString field = TaggedText(text, tag);
     const QString value = field == Text::NotFound ? QString() : field.trimmed();
     ArchiveSetting setting;
+    if (HasUnpairedTag(text, tag)) {
+        // An archive was asked for: the live site must not silently take its place.
+        setting.fromArchive = true;
+        setting.problem =
+            QStringLiteral("<archive> 的起始标签与结束标签不成对，应写作“<archive>…</archive>”");
+        return setting;
+    }
     const auto is = [&value](const char* word) {
         return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
@@ -116,8 +200,11 @@
         setting.day = *day;
         setting.problem = ArchiveDayProblem(*day, today);
     } else {
-        setting.problem = QStringLiteral("<archive> 应为 newest、True 或 YYYYMMDD 形式的日期，现为“") +
-                          value + QStringLiteral("”");
+        setting.problem =
+            QStringLiteral("<archive> 应为 newest、True 或 YYYYMMDD 形式的日期，现为") + Quoted(value);
+        if (HasDayForm(value)) {
+            setting.problem += QStringLiteral("，日历上没有这一天");
+        }
     }
     return setting;
 }
@@ -151,14 +238,8 @@
     if (address.size() > MaxBlogAddressLength) {
         return QStringLiteral("博客地址太长（最多%1个字符）").arg(MaxBlogAddressLength);
     }
-    const QUrl url(address, QUrl::StrictMode);
-    const bool web =
-        url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    const bool plain = std::none_of(address.cbegin(), address.cend(), [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control;
-    });
-    if (!web || url.host().isEmpty() || !plain) {
-        return QStringLiteral("博客地址必须是以http://或https://开头、含有主机名的网址");
+    if (const QString fault = AddressFault(address); !fault.isEmpty()) {
+        return QStringLiteral("博客地址必须是以http://或https://开头、含有主机名的网址：") + fault;
     }
     return QString();
 }
